TIEBufferedReadStream should read its source sparingly and report honestly what it got. Today almost any seek refetches a whole buffer, one large read enlarges the buffer for the life of the stream, and a source that delivers less than its size promises leaves stale or zero bytes that are returned as data. Reading ahead also asks for bytes past the source's end. Wanted: seeks within buffered data reuse it, even if the source has since been rewritten; the buffer keeps its size; Read returns the count really obtained; the source is first read when bytes are requested.

The buffered reader exists so that small reads do not each cost an access to the source. In the present code, Read does that job for a plain forward walk, but the handling of seeks, large requests and short deliveries works against it. All three problems come from Fill and from how Read and Seek call it, so I treat them together.

Seeks come first. Seek compares target with position_, and if they differ it sets position_ and calls Fill, even when the target lies in the range already held. Take an absolute view of a 100-byte source with a buffer of 8. The constructor reads bytes 0 to 7. A Read of 4 and then a Seek to 2 read 8 more bytes from source position 2, although byte 2 is already in memory. A codec that goes back and forth between a header and its data probably pays this price often.

Large requests are the second problem. When n exceeds buffer_.size(), Read assigns the buffer to n bytes and fills it, and the buffer never shrinks again. With a buffer of 4, a single Read of 9 leaves a 9-byte buffer. With a request of several megabytes, each later seek that moves the position reads up to that many megabytes again. The data also passes through the buffer on its way to the caller for no benefit.

The third problem is the serious one, because it gives wrong data. Fill ignores the result of source_.Read. Suppose the source says it has 10 bytes but delivers only 6, and the buffer holds 4. The first Read of 4 is right. The second Read of 4 refills at position 4, gets 2 bytes, and leaves bytes 2 and 3 of the first fill in the other two places. Read then returns 4, and half of what it returned is stale.

Fill also always asks for buffer_.size() bytes, regardless of where the source ends. Most streams answer that with a short read, but TBoundedStream is documented to raise EReadError when a read goes past its window. Wrapping a 10-byte window with an 8192-byte buffer therefore probably fails in the constructor, before the caller has asked for anything.

To fix this I need to know how many bytes in the buffer are valid and where they begin in the source. The class has no member for the valid count, and I want to leave its declaration alone. The vector can carry that count itself: buffer_.size() becomes the number of bytes held, and buffer_.capacity() is the read-ahead size. Resizing within the capacity does not move the storage. The beginning is already implied, because position_ and bufferOffset_ advance together, so the held range starts at position_ - bufferOffset_.

Access to the source goes through one small helper, which positions the source and then reads until the count is complete or a Read returns nothing. The repositioning has to stay, since other code may move the source between two calls. The loop matters because a stream's Read may legitimately move fewer bytes than asked, and one short piece is not yet the end. In the 10-byte example the second Read now returns 2. ReadBuffer is documented to raise unless all bytes move, so its callers get an error instead of invented content.

Fill cuts its request to sourceSize_ - position_, which keeps a bounded source from being read past its end. It then shrinks the vector to what arrived. If the source raises halfway, the contents are unknown, so Fill clears the buffer before passing the exception on. Otherwise a caller that catches the error and reads again could be served a mixture of old and new bytes.

In Read, whatever is buffered is copied first. Once the buffer is used up, a remainder at least as large as the read-ahead size goes directly into the caller's memory, and a smaller one goes through Fill. With a buffer of 4 and a 10-byte source, a Read of 1 and then a Read of 9 give a fill of bytes 0 to 3, a copy of bytes 1 to 3, and one direct read of 6 bytes from position 4. The buffer stays at 4. I considered enlarging it temporarily and shrinking it afterwards, but that keeps the extra copy and allocates twice.

After a direct read the buffer is left empty. Keeping the old bytes would break the relation between position_ and bufferOffset_, because position_ has moved past them by an amount that need not fit the 32-bit offset. An empty buffer is a simple state that Fill already handles, and the cost is at most one refill later.

Seek now computes the start of the held range and adjusts only bufferOffset_ when the target falls inside it. A target exactly one past the last held byte counts as inside, since it just means the buffer is used up. Any other target clears the buffer without touching the source, so several seeks in a row cost nothing and a large read after a seek goes straight through. In the first example, the Seek to 2 sets bufferOffset_ to 2 and reads nothing. I reuse a range only when its start is not negative: a seek before the source's beginning is not refused here, and I cannot trust which bytes a source returns for such a position.

The same reasoning makes the fill in the constructor unnecessary. Without it, creating a view leaves the source where it was, and a large first read avoids the buffer altogether. The visible consequence is that a source error appears at the first Read instead of at construction, which is also where the caller handles read errors.

There is one trade-off. Today a seek inside the buffered range happens to pick up bytes that someone has rewritten in the source meanwhile. Afterwards it does not, just as forward reads within the buffer already do not. For a read-ahead view that is the consistent behaviour, and sourceSize_ is also taken only once, at construction.

Tests should use a source that counts its Read calls and can limit how much each one delivers. They should pin that seeking back within the buffer causes no source read, that a Read of 1 after a large read and a seek asks for no more than the original buffer size, and that a source delivering 2 bytes at a time still yields the full request. They should also cover the 10-byte source that ends after 6, a bounded window smaller than the buffer, and a relative view, where the positions returned by Seek must remain relative to base_.

@@ -2,7 +2,8 @@
  * Implements stream adapters, a byte buffer, string helpers and an untyped item list, which share
  * no state with one another. The stream classes keep their own position, so what Read returns
  * depends on the Seek and Read calls before it. The buffered reader repositions its source before
- * each refill, while the file stream only resolves a name to a handle and leaves the input and
+ * each access to it, serves seeks within its buffer from memory and hands large requests straight
+ * to the source, while the file stream only resolves a name to a handle and leaves the input and
  * output to its base class. The byte buffer and the list route growth through one sizing method
  * each, SetSize and SetCount, and growth may move their storage.
  */
@@ -72,44 +73,91 @@
 
 // ---------------------------------------------------------------- TIEBufferedReadStream
 
+namespace {
+
+// Reads count bytes of the source from position on, in as many pieces as the source hands them
+// over. The result is below count only when the source has no more to give.
+int64_t ReadSourceAt(TStream& source, int64_t position, uint8_t* out, int64_t count) {
+    // Needed on each access, since the source may have been moved by other code and an earlier
+    // read-ahead may have left it beyond the position wanted now.
+    source.SetPosition(position);
+    int64_t got = 0;
+    while (got < count) {
+        // A short piece is not yet the end; only a read that moves nothing is.
+        const int64_t piece = source.Read(out + got, count - got);
+        if (piece <= 0) break;
+        got += piece;
+    }
+    return got;
+}
+
+}  // namespace
+
+// The size of buffer_ is the number of source bytes it holds, and its capacity is the read-ahead
+// size, which stays the same for the life of the stream. The held bytes begin at source position
+// position_ - bufferOffset_, because both members always advance together.
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& source, bool relative, int32_t bufferSize)
-    : source_(source), buffer_(static_cast<size_t>(std::max(bufferSize, 1))) {
+    : source_(source) {
+    // Only makes room: the source is first read when a caller asks for bytes, so a large first
+    // request need not pass through the buffer.
+    buffer_.reserve(static_cast<size_t>(std::max(bufferSize, 1)));
     position_ = source.GetPosition();
     base_ = relative ? position_ : 0;
     sourceSize_ = source.GetSize();
-    Fill();
 }
 
 void TIEBufferedReadStream::Fill() {
-    // Needed on each refill, since the source may have been moved by other code and its last read
-    // ran ahead of position_.
-    source_.SetPosition(position_);
-    source_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     bufferOffset_ = 0;
+    // Reading ahead stops at the end of the source, since some streams raise on a read past their
+    // end instead of returning fewer bytes.
+    const int64_t wanted =
+        std::clamp<int64_t>(sourceSize_ - position_, 0, static_cast<int64_t>(buffer_.capacity()));
+    // Never exceeds the capacity, so the storage stays where it is.
+    buffer_.resize(static_cast<size_t>(wanted));
+    int64_t got = 0;
+    try {
+        got = ReadSourceAt(source_, position_, buffer_.data(), wanted);
+    } catch (...) {
+        // How much arrived before the error is unknown. With nothing held, a caller that goes on
+        // after the error reads from the source again.
+        buffer_.clear();
+        throw;
+    }
+    // Keeps only what arrived, so bytes of an earlier refill cannot pass for new ones.
+    buffer_.resize(static_cast<size_t>(got));
 }
 
 int64_t TIEBufferedReadStream::Read(void* buffer, int64_t count) {
     const int64_t n = std::max<int64_t>(0, std::min(count, sourceSize_ - position_));
-    // A request larger than the buffer enlarges it for good and refills from position_, so the
-    // copy below needs a single pass.
-    if (n > static_cast<int64_t>(buffer_.size())) {
-        buffer_.assign(static_cast<size_t>(n), 0);
-        Fill();
-    }
+    const auto blockSize = static_cast<int64_t>(buffer_.capacity());
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t remaining = n;
     while (remaining > 0) {
-        // The buffer may have been used up exactly by the previous call; m is then 0 and the Fill
-        // at the bottom of the loop supplies the data.
-        int64_t m = std::min<int64_t>(remaining, static_cast<int64_t>(buffer_.size()) - bufferOffset_);
+        // True when the buffer is used up, and also when it holds nothing yet.
+        if (bufferOffset_ >= static_cast<int64_t>(buffer_.size())) {
+            if (remaining >= blockSize) {
+                // A refill would be consumed whole by this call, so the bytes go directly to the
+                // caller. With a buffer of 4, 6 bytes still missing take one source access.
+                // The buffer is emptied because position_ moves on without bufferOffset_.
+                buffer_.clear();
+                bufferOffset_ = 0;
+                const int64_t got = ReadSourceAt(source_, position_, out, remaining);
+                position_ += got;
+                remaining -= got;
+                break;
+            }
+            Fill();
+            // The source ended before the size it reported; the result tells the caller so.
+            if (buffer_.empty()) break;
+        }
+        const int64_t m = std::min<int64_t>(remaining, static_cast<int64_t>(buffer_.size()) - bufferOffset_);
         std::memcpy(out, buffer_.data() + bufferOffset_, static_cast<size_t>(m));
         out += m;
         bufferOffset_ += static_cast<int32_t>(m);
         position_ += m;
         remaining -= m;
-        if (remaining > 0) Fill();
-    }
-    return n;
+    }
+    return n - remaining;
 }
 
 int64_t TIEBufferedReadStream::Write(const void*, int64_t) {
@@ -125,11 +173,24 @@
         case TSeekOrigin::Current: target = position_ + offset; break;
         case TSeekOrigin::End: target = sourceSize_ - offset; break;
     }
-    // Staying put keeps the buffer, so asking for the position costs no source access; any real
-    // move refills, even one within the buffered range.
+    // No seek accesses the source. Staying put, as when asking for the position, changes nothing.
     if (target != position_) {
+        const int64_t start = position_ - bufferOffset_;
+        // One past the last held byte still counts as inside: the buffer is then merely used up,
+        // and the next read refills it. A range that begins before the source does is not reused,
+        // since the bytes a source returns for such a position cannot be relied on.
+        const bool inside =
+            start >= 0 && target >= start && target - start <= static_cast<int64_t>(buffer_.size());
+        if (inside) {
+            // With bytes 0 to 7 held and position 4, a seek to 2 only sets the offset to 2.
+            bufferOffset_ = static_cast<int32_t>(target - start);
+        } else {
+            // Dropped rather than refilled, so that several seeks in a row cost nothing and a
+            // large read after a seek can bypass the buffer.
+            buffer_.clear();
+            bufferOffset_ = 0;
+        }
         position_ = target;
-        Fill();
     }
     return position_ - base_;
 }
